The field definition tests lean on the string field. Assign is tried on that kind alone, and the format table has no currency, ordinal or boolean field. The currency rounding test promises half to even, yet no row holds a tie. The date sign and the ordinal thousand sign are accepted but never read back.

Please cover all six kinds for common values, new instances, rectangle binding, Assign and offered format settings, and add the missing format, rounding and shown-text cases. The Assign test may change its suite name. Keep every present check; production code stays untouched.

The model has six typed field definitions: string, float, currency, ordinal, date and boolean. They share one base class, and each adds its own AddElement, its own NewInstance and, for four of them, its own FormatSettings. The tests follow that structure only in part. The Assign test creates its source and its copy as TVKD5StringField, so a mistake in how another kind forwards a common name such as CP would not show there.

The format table has the same bias. It declares a float, a date and a string field, so it never meets a field that offers a thousand sign without a decimal sign, which is what TVKD5OrdinalField does. It also has no currency field, and no field that names one sign and leaves the other open.

The weakest place is the rounding test. Its name says half to even, but its fractional rows are 1.23456, -1.23456 and 0.00004. Scaled by ten thousand, 1.23456 is about 12345.6, which becomes 12346 under any rule that rounds to nearest. The value 2.5 scales to exactly 25000 and needs no rounding. A conversion that rounds halves away from zero would therefore pass every present row.

A real tie needs a double that holds the half exactly. A decimal such as 0.00005 is not exact in binary, so its outcome would depend on representation error. Multiples of 1/32 are exact: 0.03125 scales to 312.5 and 0.09375 scales to 937.5. Half to even gives 312 and 938, half away from zero gives 313 and 938, and half towards zero gives 312 and 937. I need both values, because each one rules out a different wrong rule. I add 0.15625, which must give 1562, and -0.03125, which must give -312, so that the sign is covered too.

For behaviour that belongs to the base class I choose a GoogleTest typed suite over a table. A table of base pointers works for reading values, but it cannot call Make or Field with the class of the row, and it cannot ask whether NewInstance answers that same class. With TYPED_TEST the body is written once and a failure names the kind in the test name. The price is that the Assign test moves from the FieldDefinitions suite to EveryFieldKind, so anyone who filters by the old full name has to adapt. Its assertions stay as they are.

I pass a name generator to TYPED_TEST_SUITE. Without it the test names carry only a number, and a reader who sees just the name would have to count through the type list to learn which kind failed. The third argument also avoids the pedantic warning that some compilers give for an empty variadic macro argument. The generator needs std::string and std::is_same_v, hence the two standard includes.

The typed suite checks four things: the common values, NewInstance, the binding of a field rectangle and Assign. For NewInstance I fill the symbol first, so that an implementation that answered a copy would fail, and I check the class with dynamic_cast. For the binding I put a second rectangle with a string field beside the one under test. Each rectangle must then name its own field, so linking everything to a single field cannot pass.

Assign deserves one more test. The typed classes do not override it, and their settings are private members that the base class cannot reach. A target therefore keeps its own mask or number of decimals while it takes over the symbol. I pin this with a target whose values differ from the source: the source has two decimals, the target four, and after Assign the target still has four. If a later change lets Assign copy typed settings, this test makes that a visible decision.

FormatSettings returns pointers, and null means that the class has no such setting. I check which pointers are set for all six kinds in a table, since the expected result is a pattern of four flags per kind. I then change a value and read it through the pointer, which shows that the pointer leads to the live setting. A separate test pins what newly created definitions hold, because an empty sign is what should let a format fall back to the document.

Float and currency fields keep their display settings in the same structure, TVKD5NumberSettings, whose Read answers -1 when the holder does not fit. One function template runs the same values through both classes. It offers a text for DEC and an integer for DC after good values have gone in, expects -1 for each, and then checks that 3 and the comma are still there. I use 3 for RT because the mapping from 3 to rt_Trunc is already settled by the present float checks.

In the format table the currency field names only its decimal sign, a comma. With a document that uses thousands I expect the comma from the field and '~' from the document, so the two signs come from different sources within one field. The ordinal field names '^' as its thousand sign and must take '|' from the document as its decimal sign. The boolean field names nothing and takes everything from the document. The fallback for an empty currency sign probably rests on an emptiness check in GetDataFieldFormat; the rule that the table's comments state calls for exactly this result.

I also add the float and the date field with the form definition alone. Until now the definitions of both are reached only together with a document. For NUM without a document the date format must be yyyy/MM/dd and the date sign '/', both from the form, while '_' and 'a' still come from the field. This shows that the field's own values do not depend on a document being passed.

The shown texts get the matching float and date rows. A refused number is covered for currency and whole numbers, but not for vt_Float, so 1, U+00A0, 234, U+00B7, 56y must become 1.234,56y. For typed floats I take both sides of the grouping boundary: 999,5 stays as it is and 1000,5 becomes 1.000,5. A typed date that already has the document's slashes must come out unchanged.

Finally, ReadsCommonAndTypedValues puts "/" into the date field and a blank into the ordinal field, but checks only that both are accepted. Reading DateChar and ThousandChar back closes that. The blank is a useful value here, because an implementation that trims its texts would lose it. I leave out limits and default values of the date field, since I would still have to check which holder type they expect. All of this only adds expectations about present behaviour, so nothing outside the tests has to change.

@@ -17,10 +17,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
+
 using namespace model;
 using namespace builders;
 
 namespace {
+
+// What the base class promises has to hold for every typed field definition, so these tests run
+// once for each of the six classes.
+template <class T>
+class EveryFieldKind : public testing::Test
+{
+};
+
+using FieldKinds = testing::Types<TVKD5StringField, TVKD5FloatField, TVKD5CurrencyField, TVKD5OrdinalField,
+                                  TVKD5DateField, TVKD5BooleanField>;
+
+// Puts the kind into the test name, where GoogleTest would otherwise print only its position in
+// the list above.
+struct FieldKindName
+{
+    template <class T>
+    static std::string GetName(int)
+    {
+        if constexpr (std::is_same_v<T, TVKD5StringField>)
+            return "String";
+        else if constexpr (std::is_same_v<T, TVKD5FloatField>)
+            return "Float";
+        else if constexpr (std::is_same_v<T, TVKD5CurrencyField>)
+            return "Currency";
+        else if constexpr (std::is_same_v<T, TVKD5OrdinalField>)
+            return "Ordinal";
+        else if constexpr (std::is_same_v<T, TVKD5DateField>)
+            return "Date";
+        else
+            return "Boolean";
+    }
+};
+
+TYPED_TEST_SUITE(EveryFieldKind, FieldKinds, FieldKindName);
 
 // The ID list {11, 99, 12, 11} covers three situations at once: 99 matches no element and is
 // skipped, the second 11 is a duplicate and is skipped, and 11 and 12 are linked in list order.
@@ -58,6 +95,28 @@
     loose->LinkGraphicElements();
     EXPECT_EQ(loose->ElementSkojarzonyCount(), 0);
     EXPECT_FALSE(f.Field<TVKD5StringField>(QStringLiteral("P2"))->HasTempGraphicsID());
+}
+
+// A second field with its own rectangle stands beside the one under test, so that binding every
+// rectangle to the same field cannot pass.
+TYPED_TEST(EveryFieldKind, BindsItsOwnFieldRectangle)
+{
+    TFormFixture f;
+    auto* page = Make<TVKD5DefinicjaRysunkuStrony>(f.keep, 1);
+    Add(f.drawing, page);
+    auto* own = Make<TVKD5FieldRectangle>(f.keep, 12);
+    auto* other = Make<TVKD5FieldRectangle>(f.keep, 13);
+    Add(page, own);
+    Add(page, other);
+    auto* field = f.Field<TypeParam>(QStringLiteral("P1"), {12});
+    auto* neighbour = f.Field<TVKD5StringField>(QStringLiteral("P2"), {13});
+    f.RegisterAll();
+    f.fields->LinkAllGraphicElements();
+
+    ASSERT_EQ(field->ElementSkojarzonyCount(), 1);
+    EXPECT_EQ(ObjectAs<TVKD5FieldRectangle>(field->GetElementSkojarzony(0)), own);
+    EXPECT_EQ(own->DefinicjaPolaDanych(), field);
+    EXPECT_EQ(other->DefinicjaPolaDanych(), neighbour);
 }
 
 // Follows the list of linked elements as it grows to 40 and shrinks to 9, checking that duplicates
@@ -180,12 +239,18 @@
     EXPECT_EQ(flag->BitsID(), 7);
     EXPECT_TRUE(flag->DefaultValue());
     EXPECT_EQ(ordinal->Min(), -5);
+    EXPECT_EQ(date->DateChar(), "/");
+    // A blank is a proper thousand sign and must not be trimmed away.
+    EXPECT_EQ(ordinal->ThousandChar(), " ");
 }
 
 TEST(FieldDefinitions, CurrencyValuesAreRoundedToFourDecimalsHalfToEven)
 {
     const std::pair<double, int64_t> cases[] = {
-        {1.23456, 12346}, {-1.23456, -12346}, {2.5, 25000}, {0.00004, 0}, {1e14, 1000000000000000000}};
+        {1.23456, 12346}, {-1.23456, -12346}, {2.5, 25000}, {0.00004, 0}, {1e14, 1000000000000000000},
+        // Multiples of 1/32 are exact in binary, so these are true ties: 312.5, -312.5, 937.5 and
+        // 1562.5 ten-thousandths. Rounding halves up or down would miss at least one of them.
+        {0.03125, 312}, {-0.03125, -312}, {0.09375, 938}, {0.15625, 1562}};
     for (const auto& [value, raw] : cases) {
         SCOPED_TRACE(value);
         // A new field for each row keeps a value left by the previous one from passing for this
@@ -208,19 +273,19 @@
 // Assign copies the symbol, the caption and the linked elements, but not the data link: "LS" is
 // set on the source and the copy still answers with an empty text. Linking must be done before
 // copying, so that the source has an element to pass on.
-TEST(FieldDefinitions, AssignCopiesTheUsersViewAndTheGraphics)
+TYPED_TEST(EveryFieldKind, AssignCopiesTheUsersViewAndTheGraphics)
 {
     TFormFixture f;
     auto* label = Make<TVKD5Label>(f.keep, 5);
     Add(f.drawing, label);
-    auto* source = f.Field<TVKD5StringField>(QStringLiteral("A"), {5});
+    auto* source = f.Field<TypeParam>(QStringLiteral("A"), {5});
     Value(source, QStringLiteral("CP"), Text("Opis"));
     Value(source, QStringLiteral("LS"), Text("link"));
     f.RegisterAll();
     f.fields->LinkAllGraphicElements();
 
     std::vector<Holder> keep;
-    auto* copy = Make<TVKD5StringField>(keep);
+    auto* copy = Make<TypeParam>(keep);
     copy->Assign(source);
     EXPECT_EQ(copy->GetSymbol(), "A");
     EXPECT_EQ(copy->GetCaptionForUser(), "Opis");
@@ -231,6 +296,150 @@
     // copy's IDs would also alter the source.
     EXPECT_NE(copy->GetTempGraphicsID(), source->GetTempGraphicsID());
     EXPECT_EQ(copy->GetTempGraphicsID()->GetItem(0), 5);
+}
+
+// Assign belongs to the base class, which knows nothing of the typed settings: the target takes
+// over the symbol and keeps its own mask and decimal places.
+TEST(FieldDefinitions, AssignKeepsTheTypedSettingsOfTheTarget)
+{
+    std::vector<Holder> keep;
+    auto* text = Make<TVKD5StringField>(keep);
+    Value(text, QStringLiteral("S"), Text("T"));
+    Value(text, QStringLiteral("MASK"), Text("99-999"));
+    auto* textTarget = Make<TVKD5StringField>(keep);
+    Value(textTarget, QStringLiteral("MASK"), Text("000"));
+    textTarget->Assign(text);
+    EXPECT_EQ(textTarget->GetSymbol(), "T");
+    EXPECT_EQ(textTarget->Mask(), "000");
+
+    auto* number = Make<TVKD5FloatField>(keep);
+    Value(number, QStringLiteral("S"), Text("N"));
+    Value(number, QStringLiteral("DEC"), Int(2));
+    auto* numberTarget = Make<TVKD5FloatField>(keep);
+    Value(numberTarget, QStringLiteral("DEC"), Int(4));
+    numberTarget->Assign(number);
+    EXPECT_EQ(numberTarget->GetSymbol(), "N");
+    EXPECT_EQ(numberTarget->Settings().Dec, 4);
+}
+
+// The typed classes read their own names first and have to pass the common ones on.
+TYPED_TEST(EveryFieldKind, ReadsTheCommonValues)
+{
+    std::vector<Holder> keep;
+    auto* field = Make<TypeParam>(keep);
+    EXPECT_EQ(Value(field, QStringLiteral("S"), Text("P_1")), 0);
+    EXPECT_EQ(Value(field, QStringLiteral("SV"), Text("1.")), 0);
+    EXPECT_EQ(Value(field, QStringLiteral("CP"), Text("Nazwa")), 0);
+    EXPECT_EQ(Value(field, QStringLiteral("TEXTVISIBLE"), Text("x")), 0);
+    EXPECT_EQ(Value(field, QStringLiteral("NE"), Bool(true)), 0);
+    EXPECT_EQ(field->GetSymbol(), "P_1");
+    EXPECT_EQ(field->GetSymbolForUser(), "1.");
+    EXPECT_EQ(field->GetCaptionForUser(), "Nazwa");
+    EXPECT_EQ(field->GetDefaultText(), "x");
+    EXPECT_TRUE(field->GetNoEdit());
+}
+
+// The symbol is set first, so that an instance made as a copy would be noticed.
+TYPED_TEST(EveryFieldKind, NewInstanceIsAnEmptyDefinitionOfTheSameKind)
+{
+    std::vector<Holder> keep;
+    auto* field = Make<TypeParam>(keep);
+    Value(field, QStringLiteral("S"), Text("P_1"));
+    TVKD5DefinicjaPolaDanych* fresh = field->NewInstance();
+    keep.emplace_back(fresh->AsStructureXML());
+    EXPECT_NE(fresh, field);
+    EXPECT_NE(dynamic_cast<TypeParam*>(fresh), nullptr);
+    EXPECT_EQ(fresh->GetSymbol(), "");
+    EXPECT_EQ(fresh->ElementSkojarzonyCount(), 0);
+    EXPECT_FALSE(fresh->HasTempGraphicsID());
+}
+
+// Empty signs matter here: they are what lets a display format fall back to the document.
+TEST(FieldDefinitions, StartWithoutTypedSettings)
+{
+    std::vector<Holder> keep;
+    auto* text = Make<TVKD5StringField>(keep);
+    EXPECT_EQ(text->DefaultValue(), "");
+    EXPECT_EQ(text->Mask(), "");
+    EXPECT_EQ(text->MaxLength(), 0);
+    auto* amount = Make<TVKD5CurrencyField>(keep);
+    EXPECT_EQ(amount->Settings().DecimalChar, "");
+    EXPECT_EQ(amount->Settings().ThousandChar, "");
+    EXPECT_EQ(amount->Settings().Dec, 0);
+    EXPECT_EQ(amount->Settings().RoundType, rt_Nearest);
+    EXPECT_EQ(amount->Max().Raw(), 0);
+    auto* date = Make<TVKD5DateField>(keep);
+    EXPECT_EQ(date->DateChar(), "");
+    EXPECT_EQ(date->DateFormat(), "");
+    auto* flag = Make<TVKD5BooleanField>(keep);
+    EXPECT_FALSE(flag->DefaultValue());
+    EXPECT_EQ(flag->Group(), 0);
+}
+
+// Offers good values first and holders of the wrong type after them: each refusal answers -1 and
+// leaves the earlier value in place.
+template <class T>
+void CheckNumberSettings()
+{
+    std::vector<Holder> keep;
+    auto* field = Make<T>(keep);
+    EXPECT_EQ(Value(field, QStringLiteral("DC"), Text(",")), 0);
+    EXPECT_EQ(Value(field, QStringLiteral("TC"), Text("_")), 0);
+    EXPECT_EQ(Value(field, QStringLiteral("DEC"), Int(3)), 0);
+    EXPECT_EQ(Value(field, QStringLiteral("RT"), Int(3)), 0);
+    EXPECT_EQ(Value(field, QStringLiteral("DEC"), Text("many")), -1);
+    EXPECT_EQ(Value(field, QStringLiteral("DC"), Int(1)), -1);
+    EXPECT_EQ(field->Settings().DecimalChar, ",");
+    EXPECT_EQ(field->Settings().ThousandChar, "_");
+    EXPECT_EQ(field->Settings().Dec, 3);
+    EXPECT_EQ(field->Settings().RoundType, rt_Trunc);
+}
+
+TEST(FieldDefinitions, FloatAndCurrencyFieldsReadTheSameNumberSettings)
+{
+    {
+        SCOPED_TRACE("float");
+        CheckNumberSettings<TVKD5FloatField>();
+    }
+    {
+        SCOPED_TRACE("currency");
+        CheckNumberSettings<TVKD5CurrencyField>();
+    }
+}
+
+// A null pointer says that the class has no such setting, which differs from a setting left empty.
+TEST(FieldDefinitions, OfferTheFormatSettingsOfTheirKind)
+{
+    std::vector<Holder> keep;
+    auto* number = Make<TVKD5FloatField>(keep);
+    struct Case
+    {
+        const char* what;
+        const TVKD5DefinicjaPolaDanych* field;
+        bool decimalChar, thousandChar, dateChar, dateFormat;
+    };
+    const Case cases[] = {
+        {"string", Make<TVKD5StringField>(keep), false, false, false, false},
+        {"float", number, true, true, false, false},
+        {"currency", Make<TVKD5CurrencyField>(keep), true, true, false, false},
+        {"ordinal", Make<TVKD5OrdinalField>(keep), false, true, false, false},
+        {"date", Make<TVKD5DateField>(keep), false, false, true, true},
+        {"boolean", Make<TVKD5BooleanField>(keep), false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto settings = c.field->FormatSettings();
+        EXPECT_EQ(settings.DecimalChar != nullptr, c.decimalChar);
+        EXPECT_EQ(settings.ThousandChar != nullptr, c.thousandChar);
+        EXPECT_EQ(settings.DateChar != nullptr, c.dateChar);
+        EXPECT_EQ(settings.DateFormat != nullptr, c.dateFormat);
+    }
+    // The pointers lead to the live settings, so a value read later shows through them.
+    const auto settings = number->FormatSettings();
+    ASSERT_TRUE(settings.DecimalChar != nullptr);
+    EXPECT_EQ(*settings.DecimalChar, "");
+    Value(number, QStringLiteral("DC"), Text(","));
+    EXPECT_EQ(*settings.DecimalChar, ",");
 }
 
 // --- display formats -------------------------------------------------------------------
@@ -283,6 +492,10 @@
     Value(date, QStringLiteral("DC"), Text("."));
     Value(date, QStringLiteral("F"), Text("dd.MM.yy"));
     f.Field<TVKD5StringField>(QStringLiteral("TXT"));
+    // The currency field names its decimal sign only and leaves the thousand sign open.
+    Value(f.Field<TVKD5CurrencyField>(QStringLiteral("CUR")), QStringLiteral("DC"), Text(","));
+    Value(f.Field<TVKD5OrdinalField>(QStringLiteral("ORD")), QStringLiteral("TC"), Text("^"));
+    f.Field<TVKD5BooleanField>(QStringLiteral("FLG"));
 
     // The test keeps hold of the fake engine because the loop below changes its useThousands after
     // the document has been built around it; the format must therefore be read from the engine at
@@ -317,6 +530,13 @@
         {"float field", def, doc.Get(), "NUM", false, {"MM*dd*yyyy", u'*', u'_', u'a'}},
         {"date field", def, doc.Get(), "DAT", false, {"dd.MM.yy", u'.', QChar(0), u'|'}},
         {"unknown field", def, nullptr, "NONE", false, {"yyyy/MM/dd", u'/', QChar(0), u';'}},
+        // Without a document the fields still bring their own values, and the form fills the rest.
+        {"float field, no document", def, nullptr, "NUM", false, {"yyyy/MM/dd", u'/', u'_', u'a'}},
+        {"date field, no document", def, nullptr, "DAT", false, {"dd.MM.yy", u'.', QChar(0), u';'}},
+        // One sign from the field, the other from the document; the boolean field has none to give.
+        {"currency field", def, doc.Get(), "CUR", true, {"MM*dd*yyyy", u'*', u'~', u','}},
+        {"ordinal field", def, doc.Get(), "ORD", false, {"MM*dd*yyyy", u'*', u'^', u'|'}},
+        {"boolean field", def, doc.Get(), "FLG", true, {"MM*dd*yyyy", u'*', u'~', u'|'}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -424,6 +644,11 @@
         {"a typed whole number as it is", vt_Int, u"", u"1234567", er_none, u"1234567"},
         {"a refused amount", vt_Currency, u"12\u00A0345\u00B75x", u"", er_High, u"12.345,5x"},
         {"a refused whole number", vt_Int, u"1\u00B72", u"", er_High, u"1,2"},
+        {"a refused number", vt_Float, u"1\u00A0234\u00B756y", u"", er_High, u"1.234,56y"},
+        // Both sides of the point where grouping begins.
+        {"a typed number below a thousand", vt_Float, u"", u"999,5", er_none, u"999,5"},
+        {"a typed number of a thousand", vt_Float, u"", u"1000,5", er_none, u"1.000,5"},
+        {"a typed date as it is", vt_Date, u"", u"31/01/2024", er_none, u"31/01/2024"},
         {"a refused date", vt_Date, u"2024~01~31", u"", er_High, u"2024/01/31"},
         {"a date with a lesser error keeps its text", vt_Date, u"2024~01~31", u"", er_Low, u"2024~01~31"},
         {"a refused text keeps its signs", vt_Text, u"1\u00B72~3", u"", er_High, u"1\u00B72~3"},
